The attribute test in the CharacterData suite covers two subjects under one name: how attribute nodes report specified, uncopyable and written values, and how an element's attribute map follows writes. A failure in the map part is therefore reported under a name about attribute nodes. The body also repeats the same cast and fetches the same map again for each check. Give the map behaviour its own named test and make both bodies easier to read, with every present check and expected value kept.

The attribute test starts with `colors/color` and the document element. It checks `getSpecified` on `name` and `version`, tries to copy `id`, and writes `Noir` through the attribute node. After a blank line it turns to `colors/color[2]` and checks something else: the length and order of the attribute map after three writes. The two halves share no variable and work on different elements. The comment above the test shows the same split, because its last sentence is about the map and the rest is about single attributes.

This costs something when a check fails. A wrong length in the second half is reported under `AttributeNodesFollowTheHostsAttributeRecords`, which points at attribute nodes rather than at the map. The map checks also cannot be run by filter without the specified and copy checks. I therefore make the second half a test of its own, called `AttributeMapFollowsWritesMadeByAnyone`, and move the sentence about the map to its comment. The existing test keeps its name, so a filter that selects it still works.

The halves can be separated because the second reads nothing that the first wrote. `Noir` goes to the first color, while the map checks concern the second one. The fixture gives each test a fresh small project and document, so the new test begins from the same two attributes, `id` and `name`. The price is one more set-up of that project, which I accept for a clearer failure report.

Inside the first half, `static_cast<DOMAttr*>(name.node)` stands three times, and the same cast is applied once to `version.node`. A small cast helper on the fixture class would shorten these, but it would be one more name to look up for a single test. A local `nameNode` is enough for `name`, which comes from `getNamedItem` as a plain `DOMNode`. The `version` node needs no cast at all: `getAttributeNode` already returns a `DOMAttr*`, and the `Owned` fixture guard only loses that type. Holding it in `dom::Owned<DOMAttr>` keeps the type and still disposes the node at the end of the scope, before `app`, as today. I leave `name` on `getNamedItem`, because switching it to `getAttributeNode` would lose the check that the map hands out a usable attribute node.

In the map half, `c2->getAttributes()` is called four times, once per check. I fetch the map once, before the first write, and ask that same pointer each time. This is safe because the library's element object is its own attribute map and `getAttributes` returns that object. It also states the claim more directly: a map obtained before the writes has to show them afterwards. The path `colors/color[2]` is written twice as well, once for the DOM element and once for the host handle. A single `path` constant makes it plain that both writers touch the same element.

The values show that nothing else shifts. At present the map has length 2 at first. After `extra` through the DOM, `byHost` through the host reference and `xsi:type` through the DOM, its length is 5, `item(4)` is named `xsi:type` and `item(5)` is null. The new test expects the same 2, 5, name and null, in the same order. For `name`, `getSpecified` is false before `setValue(u"Noir")` and true after it, and both checks remain with `nameNode` in place of the cast.

Both length checks stay `ASSERT_EQ`, since there is little point in asking for `item(4)` when the count is already wrong. In its own test such a stop concerns only the map. The write through `Kw::ElementRef` must stay between the two DOM writes, because it is the part that proves the map follows the host and not just the library's own calls.

@@ -29,31 +29,38 @@
 }
 
 // Specified: not for a default value nor an implied attribute, yes once written. Uncopyable: copyAttribute
-// declines, cloneNode copies anyway. The attribute map follows writes made by anyone.
+// declines, cloneNode copies anyway.
 TEST_F(CharacterData, AttributeNodesFollowTheHostsAttributeRecords) {
     Owned color(at("colors/color"));
     DOMNamedNodeMap* attrs = color->getAttributes();
     Owned name(attrs->getNamedItem(u"name")), app(doc->getDocumentElement());
-    Owned version(app.element()->getAttributeNode(u"version"));
-    EXPECT_FALSE(static_cast<DOMAttr*>(name.node)->getSpecified());
-    EXPECT_FALSE(static_cast<DOMAttr*>(version.node)->getSpecified());
+    auto* nameNode = static_cast<DOMAttr*>(name.node);
+    dom::Owned<DOMAttr> version(app.element()->getAttributeNode(u"version"));
+    EXPECT_FALSE(nameNode->getSpecified());
+    EXPECT_FALSE(version->getSpecified());
     Owned id(attrs->getNamedItem(u"id"));
     EXPECT_EQ(static_cast<domImpl::AttrImpl*>(id.node)->copyAttribute(), nullptr);
     dom::Owned<DOMNode> clone(id->cloneNode(false));
     EXPECT_EQ(text(clone->getNodeValue()), u"c1");
-    static_cast<DOMAttr*>(name.node)->setValue(u"Noir");
+    nameNode->setValue(u"Noir");
     EXPECT_EQ(text(color.element()->getAttribute(u"name")), u"Noir");
-    EXPECT_TRUE(static_cast<DOMAttr*>(name.node)->getSpecified());
+    EXPECT_TRUE(nameNode->getSpecified());
+}
 
-    Owned c2(at("colors/color[2]")); // id, name
-    ASSERT_EQ(c2->getAttributes()->getLength(), 2u);
-    c2.element()->setAttribute(u"extra", u"1");
-    Kw::ElementRef::fromHandle(host.find("colors/color[2]")).SetAttribute(Kw::StringKey(u"byHost"), u"2");
-    c2.element()->setAttribute(u"xsi:type", u"SpotColor");
-    ASSERT_EQ(c2->getAttributes()->getLength(), 5u);
-    Owned last(c2->getAttributes()->item(4));
+// The attribute map follows writes made by anyone: a map fetched before them shows those made through
+// the DOM and those made on the host element alike.
+TEST_F(CharacterData, AttributeMapFollowsWritesMadeByAnyone) {
+    const std::string path = "colors/color[2]";
+    Owned color(at(path)); // id, name
+    DOMNamedNodeMap* attrs = color->getAttributes();
+    ASSERT_EQ(attrs->getLength(), 2u);
+    color.element()->setAttribute(u"extra", u"1");
+    Kw::ElementRef::fromHandle(host.find(path)).SetAttribute(Kw::StringKey(u"byHost"), u"2");
+    color.element()->setAttribute(u"xsi:type", u"SpotColor");
+    ASSERT_EQ(attrs->getLength(), 5u);
+    Owned last(attrs->item(4));
     EXPECT_EQ(text(last->getNodeName()), u"xsi:type");
-    EXPECT_EQ(c2->getAttributes()->item(5), nullptr);
+    EXPECT_EQ(attrs->item(5), nullptr);
 }
 
 } // namespace
